Waiting for a folder lock costs more time than the contention itself. A `FolderLock` that does not get its folder on the first try sleeps a fixed 5 ms before it looks again, even if the other process lets go a fraction of a millisecond later. The same happens when another thread of the same process has just taken the folder and the waiter could simply share it. Make a waiter notice both cases promptly, so that short overlaps between saves and openings stay cheap. Long waits should not poll noticeably more often than today, and who may share a held folder must not change.

The cost sits in the retry loop of the `FolderLock` constructor. Each round first calls `JoinHeld`, to see whether the process already has the folder, and then tries for the system lock without blocking, since `how` carries `LOCK_NB`. If the round fails and the wait is not over, the thread sleeps for `kPoll`, which is 5 ms, and starts again. Nothing can shorten that sleep, so any wait at all costs at least 5 ms.

There are two reasons why the sleep can be far too long. The first is a holder in another process that is nearly finished. If it lets go 250 microseconds after the failed try, the waiter still sleeps until the 5 ms mark and wastes most of that time. An opening takes the parent folder and the state folder one after the other under one deadline, so it can pay this twice.

The second reason lies inside the process. A thread gets the system lock first and only then enters the folder in `HeldFolders` under `HeldMutex`. If a second thread wants the folder exclusively in that short gap, `JoinHeld` answers `NotHeld` and the try for the system lock fails, because the lock belongs to the first thread's own descriptor. The second thread then sleeps 5 ms, although microseconds later it could join the first thread's exclusive hold.

For the first case I let the pause grow. It starts at `kFirstPoll`, 100 microseconds, and doubles after every round up to `kLongestPoll`, 5000 microseconds. That upper limit equals the present interval, so a waiter deep into a long wait reacts just as it does now. Simply lowering `kPoll` would also help short waits, but it would multiply the system calls of a waiter that sits out the usual 5000 ms.

With the holder that lets go after 250 microseconds, and ignoring the time of the calls themselves, the present loop notices at 5 ms. The new loop looks again at 100 and at 300 microseconds and notices at 300. For a full wait of 5000 ms the present loop makes about 1000 pauses. The new one spends 6 pauses on the first 6.3 ms and then 5 ms on each, about 1005 in all, so long waits cost practically the same. A holder that lets go later, say after 12 ms, is noticed at 16.3 ms instead of 15 ms, still within one full interval of the release.

For the second case a shorter pause alone is not enough, because the process knows the exact moment at which the folder becomes joinable. I therefore replace the sleep with a timed wait on a condition variable tied to `HeldMutex`, and the thread that registers a folder notifies it. The wait uses a predicate that looks the key up in `HeldFolders`. A registration that happens between the failed try and the start of the wait is then seen at once, and a notification about some other folder does not end the pause early.

The predicate must agree with `JoinHeld` on what can be joined, so I move that rule into `CanJoin` and use it in both places. A folder held shared is still not joined by an exclusive request. Such a waiter is not woken by a shared registration either. It finds out at its next round, where `JoinHeld` returns `Refused` as it does today, though during the first rounds that can come sooner because the pauses are shorter. A woken waiter also goes through `JoinHeld` again, so if the folder is let go in between, it just tries for the system lock once more.

The place of the notification needs care. `HeldChanged` allocates its condition variable on first use, so the call can throw in principle. If it threw after `emplace`, the map would keep an entry whose descriptor the handler has just closed. I call it inside the `try`, before `emplace`. The registering thread holds `HeldMutex` at that point, so no waiter can check the predicate until the entry is in place. If `emplace` throws, the waiters merely wake, see no entry and go on waiting.

The condition variable is never destroyed, like the map of held folders. Destroying one while a thread still waits on it is not allowed, and a background thread may be waiting when the process exits. The sleep was the reason for including `<thread>`, which gives way to `<condition_variable>`, and `std::min` needs `<algorithm>`.

A test should hold the folder in a child process, let go shortly after the parent starts to wait, and check that the parent ends up holding it. Another should start two threads that both want the folder exclusively and check that both end up holding it. An exclusive request on a folder the process holds shared must still be refused. I would avoid tight upper bounds on elapsed time, because the scheduler can stretch a pause of 100 microseconds considerably on a loaded machine.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace platform {
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUsualWait{5000};
-constexpr std::chrono::milliseconds kPoll{5};
+// The pauses between two tries: short at first, so that a holder about to let
+// go costs little, then doubled up to the longest, so that a long wait stays
+// cheap.
+constexpr std::chrono::microseconds kFirstPoll{100};
+constexpr std::chrono::microseconds kLongestPoll{5000};
 
 std::atomic<long long> waitMs{-1};
 
@@ -41,15 +46,36 @@
 
 enum class Join { NotHeld, Joined, Refused };
 
-// Adds a holder to a folder the process holds already. A folder held shared
-// is not joined by an exclusive holder: that holder would write while the
-// process's own readers read, and waiting would be waiting for itself.
+// Told, under HeldMutex(), when the process takes a folder; never destroyed,
+// as a thread may still wait on it at exit.
+std::condition_variable& HeldChanged() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
+}
+
+// A folder held shared is not joined by an exclusive holder: that holder
+// would write while the process's own readers read, and waiting would be
+// waiting for itself.
+bool CanJoin(const HeldFolder& folder, bool exclusive) { return !exclusive || folder.exclusive; }
+
+// Pauses a waiter for `pause`, or only until another thread of the process
+// has taken the folder in a way the waiter can join.
+void PauseUnlessJoinable(const Key& key, bool exclusive, std::chrono::microseconds pause) {
+  std::unique_lock lock(HeldMutex());
+  HeldChanged().wait_for(lock, pause, [&] {
+    const auto& folders = HeldFolders();
+    const auto it = folders.find(key);
+    return it != folders.end() && CanJoin(it->second, exclusive);
+  });
+}
+
+// Adds a holder to a folder the process holds already, where it can join.
 Join JoinHeld(const Key& key, bool exclusive) {
   std::lock_guard lock(HeldMutex());
   auto& folders = HeldFolders();
   const auto it = folders.find(key);
   if (it == folders.end()) return Join::NotHeld;
-  if (exclusive && !it->second.exclusive) return Join::Refused;
+  if (!CanJoin(it->second, exclusive)) return Join::Refused;
   ++it->second.holders;
   return Join::Joined;
 }
@@ -120,6 +146,7 @@
   const bool givesWay = access == FolderAccess::Exclusive;
   const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   bool waiting = false;
+  std::chrono::microseconds pause = kFirstPoll;
   while (true) {
     const Join join = JoinHeld(key, exclusive);
     if (join != Join::NotHeld) {
@@ -142,7 +169,8 @@
       ::close(fd);
       return;
     }
-    std::this_thread::sleep_for(kPoll);
+    PauseUnlessJoinable(key, exclusive, pause);
+    pause = std::min(pause * 2, kLongestPoll);
   }
   if (waiting) StopWaiting(fd);
   std::lock_guard lock(HeldMutex());
@@ -154,6 +182,9 @@
     ::close(fd);
   } else {
     try {
+      // Told before the entry is made, so that nothing can throw after it:
+      // the waiters look only once the mutex is let go.
+      HeldChanged().notify_all();
       folders.emplace(key, HeldFolder{fd, 1, exclusive});
     } catch (...) {
       ::close(fd);
